The thread-count test compares runs with 2 and 3 threads against a run with one, but its frames are only 18 rows high. The library uses at most one worker per 16 rows, so three threads never really share a frame there. The test also never sets a region of interest, so nothing checks that a restricted run is independent of the thread count. We want the same exact comparison on frames high enough for three workers, both with and without a region, and a check that the mask stays 0 where the region excludes a detected object.

The promise under test is that the masks and both model images are the same for every thread count. The present check runs the sequence with one thread, then with 2 and 3, and compares all 13 outputs. The `threads` setting is only a request, however: the public header limits the workers to 256 and to one per 16 rows of the frame. The default `SequencePlan` is 18 rows high, and the existing test probably uses it unchanged.

With those numbers, a request for 3 threads on 18 rows can give one worker if the division rounds down, or two if it rounds up, but never three. The loop value 3 therefore repeats a split that another value already covers. With 48 rows, 48 / 16 is exactly 3, so the same request can give three workers, and a middle band with a neighbour on both sides appears. A mistake in how bands share their border rows is most likely to show in such a band.

The second gap is the region of interest. `runAll` builds the `Subtractor` from the settings and the two backgrounds only, so every pixel is inside. The constructor takes a region as its fourth argument, and the header says that pixels outside it are never labelled foreground. I add an optional `region` parameter to `runAll` that defaults to an empty `cv::Mat`. The header defines an empty region as every pixel, so a call without the argument still asks for the same run as today.

I keep the existing test on its frames instead of making them taller. A height of 18 is not a multiple of 16, and that is a useful case of its own. A second test sets `plan.height` to 48. Both need the same comparison loop, so I move it into `expectSameWithMoreThreads`, which receives the one-thread outputs. It keeps the size assertion and the exact `equal` check, and its failure message also gives the number of rows, because the two tests now share that line.

The region needs some care. A fixed rectangle could miss the moving square, and then a check for zeros outside the region would pass even if the library ignored the region. I therefore take the bounding box of the foreground that the unrestricted run finds in frame 12, which is `whole[10]`, and exclude its left half. The left column of a bounding box holds at least one foreground pixel, so the unrestricted mask is certain to be nonzero in the excluded part. The test states that explicitly before it looks at the restricted masks.

For a box 6 pixels wide, `(6 + 1) / 2` excludes 3 columns, and for a box 1 pixel wide it excludes 1, so the excluded rectangle is never empty. An empty `whole[10]` would leave no useful box, so the test uses `ASSERT_GT` on its count and stops there. The restricted run must then give 0 in that rectangle for all eleven masks, indices 0 to 10. `runAll` leaves `shadowValue` at its default of 0, so a shadow cannot put another value there.

I make no claim about how much foreground remains inside the region. The spatial majority filter looks at neighbouring pixels, and I would have to check how it counts those outside the region before expecting a particular number. I also do not expect the model to be untouched at every excluded pixel, because learning from a pixel just inside the border may probably reach neighbouring weights. The comparison between thread counts still covers both model images exactly, and that is the property this test is about.

The new test should therefore pin down three things: 48-row frames give equal outputs for 1, 2 and 3 threads, the same holds with a region set, and the region really removes a detection. The comment in `runAll` that names a single test relying on the output layout has to speak of both tests. Everything else uses calls that the header declares or that OpenCV's `imgproc` provides, so no further include is needed.

@@ -39,14 +39,15 @@
     cv::Mat depth(int f) const { return sequenceDepthFrame(plan, f); }
 };
 
-// Every mask and the final model images of frames 2 .. 12 with `threads`.
-std::vector<cv::Mat> runAll(const Frames& frames, int threads) {
+// Every mask and the final model images of frames 2 .. 12 with `threads`, for the pixels inside
+// `region` (empty: every pixel).
+std::vector<cv::Mat> runAll(const Frames& frames, int threads, const cv::Mat& region = cv::Mat()) {
     // The result holds 13 images: index i is the mask of frame i + 2 for i up to 10, then the
-    // colour model at 11 and the depth model at 12; the thread-count test relies on this layout.
+    // colour model at 11 and the depth model at 12; the thread-count tests rely on this layout.
     dadimero::Settings settings;
     settings.K = 4;
     settings.threads = threads;
-    dadimero::Subtractor subtractor(settings, frames.background, frames.depthBackground);
+    dadimero::Subtractor subtractor(settings, frames.background, frames.depthBackground, region);
     std::vector<cv::Mat> outputs;
     for (int f = 2; f <= 12; ++f) {
         // A fresh, empty Mat per frame keeps the pushed masks from sharing one buffer that the
@@ -68,6 +69,19 @@
     // equal size count as equal without calling norm. The default L2 norm is zero only when every
     // element matches.
     return a.size() == b.size() && a.type() == b.type() && (a.empty() || cv::norm(a, b) == 0.0);
+}
+
+// Every output, the masks and both models, must match `one`, the single-thread run, exactly for 2
+// and for 3 threads.
+void expectSameWithMoreThreads(const std::vector<cv::Mat>& one, const Frames& frames,
+                               const cv::Mat& region = cv::Mat()) {
+    for (int threads : {2, 3}) {
+        const std::vector<cv::Mat> other = runAll(frames, threads, region);
+        ASSERT_EQ(other.size(), one.size());
+        for (size_t i = 0; i < one.size(); ++i)
+            EXPECT_TRUE(equal(one[i], other[i]))
+                << frames.plan.height << " rows, " << threads << " threads, output " << i;
+    }
 }
 
 }  // namespace
@@ -260,14 +274,30 @@
     ASSERT_EQ(one.size(), 13u);
     EXPECT_EQ(cv::countNonZero(one[1]), 0);   // frames 2 .. 4 calibrate
     EXPECT_GT(cv::countNonZero(one[10]), 0);  // the moving square is found
-    // Every output, the masks and both models, must match the single-thread run exactly for 2 and
-    // for 3 threads.
-    for (int threads : {2, 3}) {
-        const std::vector<cv::Mat> other = runAll(frames, threads);
-        ASSERT_EQ(other.size(), one.size());
-        for (size_t i = 0; i < one.size(); ++i)
-            EXPECT_TRUE(equal(one[i], other[i])) << threads << " threads, output " << i;
-    }
+    expectSameWithMoreThreads(one, frames);
+}
+
+// The library uses at most one worker per 16 rows: 48 rows let three share a frame.
+TEST(SubtractorTest, ThreeWorkersGiveTheSameMasksAndModelsWithAndWithoutARegion) {
+    SequencePlan plan;
+    plan.height = 48;
+    const Frames frames{plan};
+    const std::vector<cv::Mat> whole = runAll(frames, 1);
+    ASSERT_EQ(whole.size(), 13u);
+    ASSERT_GT(cv::countNonZero(whole[10]), 0);
+    expectSameWithMoreThreads(whole, frames);
+
+    // The region excludes the left half of what frame 12 shows, so it has a detection to remove.
+    cv::Rect excluded = cv::boundingRect(whole[10]);
+    excluded.width = (excluded.width + 1) / 2;
+    EXPECT_GT(cv::countNonZero(whole[10](excluded)), 0);
+    cv::Mat region(frames.background.size(), CV_8UC1, cv::Scalar(255));
+    region(excluded).setTo(0);
+    const std::vector<cv::Mat> inside = runAll(frames, 1, region);
+    ASSERT_EQ(inside.size(), whole.size());
+    for (size_t i = 0; i <= 10; ++i)
+        EXPECT_EQ(cv::countNonZero(inside[i](excluded)), 0) << "output " << i;
+    expectSameWithMoreThreads(inside, frames, region);
 }
 
 TEST(SubtractorTest, LearningRateZeroFreezesTheModelsAndOneRestartsThemFromTheFrame) {
